Following one refresh through `RefreshCoordinator` is harder than it needs to be. The data behind it is spread over three separately shared objects, the rows replaced in the models are gathered in a second `PreparedTables` next to the one being applied, and the list of pending refreshes is updated in three different ways. A reader has to piece together who owns what, and when it is released. Please simplify this bookkeeping without changing behaviour: the same refreshes are applied or dropped, the models get the same rows, replaced rows are still freed off the GUI thread, and the signals stay the same.

The coordinator's job is to take a snapshot that was read, have rows prepared from it off the GUI thread, and put those rows into the three models. The logic is sound, but the state around it is scattered. I want each piece of data to have one obvious owner and each rule to be written once, with the outcome of every refresh left as it is today.

The first awkward spot is the preparation. The present code makes three shared objects, `prepared`, `input` and `now`, and fills `now` field by field in the middle of the function. The worker lambda captures all three, writes the result into `prepared`, and resets the other two. These objects describe a single thing, one refresh on its way to the models, yet nothing in the code says so. The comment that explains the early release sits above `input` only, although `now` is released early as well.

That early release matters and has to survive. The second lambda may run much later, after a modal dialog's loop, and until then the snapshot and the copies of the shown rows would stay alive for nothing. The copies in `now` also share the models' rows, so holding them longer would probably make a change in place copy the row vector. Whatever shape I choose must drop both inputs on the worker thread, right after `prepareTables` returns.

So I put the three parts into one struct, `Preparation`, with the members `read`, `shown` and `tables`, and give it a `run()` that prepares the rows and then resets its two inputs. The comment about the dialog moves there and now covers both inputs. The coordinator creates one shared pointer, fills the inputs, and hands the same pointer to both lambdas. The worker lambda shrinks to `work->run()`.

Filling `ShownTables` becomes a small function, `shownIn`, which takes the two models by const reference. It still has to run on the GUI thread, before the job is queued, because it reads live models. I therefore call it in `tablesRefreshed` and not inside `run()`. Moving it into `run()` would look tidier, but the worker would then read models that the GUI thread may be changing.

The second spot is `applyTables`. It allocates a `PreparedTables` called `replaced`, and each `setPrepared` call moves rows out of `tables` and stores what comes back in the matching field of `replaced`. The two objects have the same type and the same fields, and a field of `tables` is spent at the very moment its twin in `replaced` is filled. The second object is only there to hold what could go back into the first.

`setPrepared` takes its argument by value and returns the rows it replaced, so `prepared = model->setPrepared(std::move(prepared))` is well defined: the argument is moved out before the result is assigned back. I wrap that in a short template, `swapRows`, so that the devices, users and groups all say the same thing. `RecordRowsModel::upsertAside` already uses this form for its own rows. The device names follow the same idea with `std::swap` in place of `std::exchange` into another object.

Take a full replacement where the devices model holds 3 rows and 5 were read. Today `tables.devices` starts with 5 rows, the model takes them, and `replaced->devices` ends up with the old 3 while `tables.devices` is left moved-from. With the new lines `tables.devices` starts with 5 and ends with the old 3, and the model shows the same 5 rows. In both versions the 3 old rows are then freed by a job on the shared threads.

Freeing goes into `freeAside`, which moves the whole `PreparedTables` into a shared pointer and clears it in a job. The shared pointer is useful because `std::function` requires a copyable callable, and all copies of a lambda that holds the pointer share the one set of tables, which the job then clears. One detail does shift: leftovers such as `changedDevices`, or user rows that went unused because `sameUsers` is set, now travel with that job too. Until now they stayed behind in the object owned by the lambdas. This affects only where memory is released, and no caller can observe it.

Several conditions in `applyTables` look like candidates for simplification but have to stay. The keeper is called for the users model even when `sameUsers` makes the replacement do nothing, and the main window installs a keeper of its own, so skipping that call could change what it does. The delta branch keeps `upsert` before `removeIds`, and the names are still exchanged only when `devicesDelta` is false. `applied` is still emitted after the freeing job has been queued.

The third spot is the list of pending refreshes in `refresh()`. If no refresh is running, the list is replaced by the current `changeSerial`. If one is running, the serial is either appended or written over the last entry, depending on whether the list has fewer than two entries. All three paths end with the current serial as the last entry. What differs is only which older entries survive, so that is the part worth stating. The new lines first discard what no longer counts and then append once.

Suppose a refresh is running, `refreshRuns` is [3, 4] and `changeSerial` is 5. The present code overwrites the last entry and gets [3, 5]. The new code removes the 4, appends the 5 and also gets [3, 5]. With [3] both give [3, 5], and with an empty list while a refresh runs both give [5]. When nothing is running, [3, 4] becomes [5] in both. The list never grows past two entries this way, because it is cut to at most one before each append.

I considered splitting `tablesRefreshed` into further private methods, but that would need new declarations in the class, and the helpers do not use any coordinator state beyond what is passed to them. Functions and a struct in an unnamed namespace are enough and keep the class interface as it is. For the same reason I leave the check `serial == changeSerial && active` in the completion lambda: deciding whether a result is stale belongs to the coordinator, not to the struct that carries the data.

The existing coordinator tests should pass unchanged, since they work through `changeShown()`, `setActive()` and `isBusy()`. The behaviour most worth pinning down is several requests during one running read, where only the read that follows it may be applied. A second useful check is a full replacement followed by a refresh that finds nothing new, with the models' rows compared after each. That would expose a mistake in the exchange, such as old rows being put back into a model.

@@ -7,6 +7,48 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// One refresh between its read and the models.
+struct Preparation {
+    TablesSnapshot read;
+    ShownTables shown;
+    PreparedTables tables;
+
+    // On any thread. What the rows are made from is let go at once: they may be applied much
+    // later, after a modal dialog's loop.
+    void run() {
+        tables = prepareTables(read, shown);
+        read = TablesSnapshot();
+        shown = ShownTables();
+    }
+};
+
+// What the models show now; on their thread.
+ShownTables shownIn(const DevicesTableModel& devices, const UserTableModel& users) {
+    ShownTables now;
+    now.devices = devices.storedRows();
+    now.users = users.storedRows();
+    now.names = devices.shownContext();
+    now.devicesShownBy = devices.shownBy();
+    now.usersShownBy = users.shownBy();
+    return now;
+}
+
+// Puts prepared rows into a model; `prepared` then holds the rows they replaced.
+template <typename Model>
+void swapRows(Model* model, typename Model::Prepared& prepared) {
+    prepared = model->setPrepared(std::move(prepared));
+}
+
+// Frees tables off the GUI thread: a million rows take a while.
+void freeAside(PreparedTables&& tables) {
+    auto old = std::make_shared<PreparedTables>(std::move(tables));
+    Aside::shared().run([old] { *old = PreparedTables(); });
+}
+
+} // namespace
 
 RefreshCoordinator::RefreshCoordinator(TableRefresher* refresher, DevicesTableModel* devices,
                                        UserTableModel* users, GroupTableModel* groups, QObject* parent)
@@ -35,15 +77,12 @@
         showBusy();
         return;
     }
-    if (refresher->isRefreshing()) {
-        // the running one may miss what changed since: only the one after it counts
-        if (refreshRuns.size() < 2)
-            refreshRuns.append(changeSerial);
-        else
-            refreshRuns.last() = changeSerial;
-    } else {
-        refreshRuns = {changeSerial};
-    }
+    // a running one may miss what changed since: only the one after it counts
+    if (!refresher->isRefreshing())
+        refreshRuns.clear();
+    else if (refreshRuns.size() > 1)
+        refreshRuns.removeLast();
+    refreshRuns.append(changeSerial);
     refresher->refresh(deviceNames);
     showBusy();
 }
@@ -77,30 +116,19 @@
         return;
     }
     ++preparing;
-    auto prepared = std::make_shared<PreparedTables>();
-    // The snapshot is let go as soon as it is prepared: `done` may run much later, after a modal
-    // dialog's loop.
-    auto input = std::make_shared<TablesSnapshot>(snapshot);
-    auto now = std::make_shared<ShownTables>();
-    now->devices = devicesModel->storedRows();
-    now->users = usersModel->storedRows();
-    now->names = devicesModel->shownContext();
-    now->devicesShownBy = devicesModel->shownBy();
-    now->usersShownBy = usersModel->shownBy();
+    auto work = std::make_shared<Preparation>();
+    work->read = snapshot;
+    work->shown = shownIn(*devicesModel, *usersModel);
     // a closed window does not wait for rows nobody will see
     Aside::shared().run(
         this,
-        [input, now, prepared] {
-            *prepared = prepareTables(*input, *now);
-            *input = TablesSnapshot();
-            *now = ShownTables();
-        },
-        [this, prepared, serial] {
+        [work] { work->run(); },
+        [this, work, serial] {
             --preparing;
             // Only when nothing changed in place meanwhile, or those changes would be undone; such a
             // change has asked for a refresh of its own.
             if (serial == changeSerial && active)
-                applyTables(std::move(*prepared));
+                applyTables(std::move(work->tables));
             if (refreshWanted) {
                 refreshWanted = false;
                 refresh();
@@ -111,11 +139,10 @@
 }
 
 void RefreshCoordinator::applyTables(PreparedTables&& tables) {
-    // the rows replaced are freed off the GUI thread: a million of them take a while
-    auto replaced = std::make_shared<PreparedTables>();
+    // `tables` gives the models their new rows and takes the replaced ones in exchange
     keeper(devicesModel, [&] {
         if (!tables.devicesDelta) {
-            replaced->devices = devicesModel->setPrepared(std::move(tables.devices));
+            swapRows(devicesModel, tables.devices);
         } else {
             devicesModel->upsert(tables.changedDevices);
             devicesModel->removeIds(tables.goneDevices);
@@ -123,12 +150,12 @@
     });
     keeper(usersModel, [&] {
         if (!tables.sameUsers)
-            replaced->users = usersModel->setPrepared(std::move(tables.users));
+            swapRows(usersModel, tables.users);
     });
-    keeper(groupsModel, [&] { replaced->groups = groupsModel->setPrepared(std::move(tables.groups)); });
+    keeper(groupsModel, [&] { swapRows(groupsModel, tables.groups); });
     if (!tables.devicesDelta)
-        replaced->names = std::exchange(deviceNames, std::move(tables.names));
-    Aside::shared().run([replaced] { *replaced = PreparedTables(); });
+        std::swap(deviceNames, tables.names);
+    freeAside(std::move(tables));
     emit applied();
 }
 
